When a resume fetches more than expected, nothing shows whether the background checkpoints were written, dropped or failed. With KORVEL_TRACE_CHECKPOINTS set in the environment, each checkpoint job should report its result on standard error when it ends. Without the variable, output stays as it is.

The job that `post_checkpoint` builds calls `guard->write_unless_finalized` and ignores the returned bool. That bool is false when the transfer is finalized or when a write of a later generation has already run, so a dropped checkpoint leaves no sign. A failed write does reach the guard, but `StateFileGuard` keeps only the first failure of a transfer, so later ones disappear. Someone comparing a state file with the bytes on disk cannot tell which of these cases happened.

I record the result inside the job, because that is where all three outcomes meet. The text starts as "dropped", and the callback replaces it with "written" or with "failed: " and the error's message. The callback still returns the same `Status`, so the guard settles the write as before. Reporting through `note_failed_write` would be wrong for a drop, because it counts as a failed write and can remove an older state file. Returning the result to the callers does not work either, since `checkpoint_state` never waits for the job.

Each line also gives the state path, the generation and the sum of `cursor - start` over the copied rows. I compute that sum before `rows` is moved into `persist_state`. The environment is read when the job is built, not on the pool thread. The line goes to `std::cerr` as one string, which makes mixing between pool threads unlikely, though it can still land in the middle of a progress display. That is acceptable for an opt-in trace.

Take one row with start 0 and cursor 4096 in generation 1. A good write prints nothing today; with the variable set, the line ends in "generation 1, 4096 bytes claimed: written". If a generation 2 write ran first, the same job is silently skipped today, and its line then ends in "dropped". A test should capture standard error for both cases, and check that it stays empty when the variable is unset.

@@ -1,7 +1,10 @@
 #include "engine/checkpoint.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "engine/finalize.h"
 #include "engine/request.h"
@@ -35,10 +38,22 @@
   // state it writes claims only bytes written before that flush.
   auto job = [guard = t->state_file, generation = t->segments.generation,
               state = *t->resume_state, rows = snapshot_rows(*t),
-              path = t->state_path, part = std::move(*dup)]() mutable {
+              path = t->state_path, part = std::move(*dup),
+              trace = std::getenv("KORVEL_TRACE_CHECKPOINTS") != nullptr]() mutable {
+    // For the trace: the guard says nothing of a write it drops, and keeps
+    // only the first failure of a transfer.
+    std::uint64_t claimed = 0;
+    for (const SavedSegment& r : rows) claimed += r.cursor - r.start;
+    std::string result = "dropped";
     guard->write_unless_finalized(generation, path, [&] {
-      return persist_state(std::move(state), path, std::move(rows), std::move(part));
+      Status written = persist_state(std::move(state), path, std::move(rows), std::move(part));
+      result = written ? "written" : "failed: " + written.error().message();
+      return written;
     });
+    if (trace) {
+      std::cerr << "checkpoint " + path.string() + ": generation " + std::to_string(generation) + ", " +
+                       std::to_string(claimed) + " bytes claimed: " + result + "\n";
+    }
   };
   asio::post(BlockingPool::of(t->executor).pool(), std::move(job));
   return true;
